The table of bulking cases can place the server's pending notice only at 0 s, before any message is noted. In practice a notice can also arrive while a burst is already being collected, for instance in the 2 s after a flagged last message. The table should also cover a notice that comes after noted messages, checking both the moment of the hand-over and that the GUIDs collected earlier survive. A flagged last message that follows a notice should be covered too. A batch sent early or short would leave stored messages unreplayed.

The table describes a burst with `pendingFirst`, a flag for a notice at 0 s, and a list of `Note` entries. Each `Note` has a time, a GUID and a `last` flag, so it can only stand for a stored message. A row therefore has no way to say that the server announces more messages once some have already been noted. That is a limit of the test's vocabulary, and I see no sign of a fault in the draining itself.

The missing order matters because a notice and a note act on the same one-shot timer. A flagged note sets 2 s, while a pending notice restarts bulking with 15 s. If a notice arrives inside the 2 s window, the hand-over has to move out to 15 s after the notice, because the server has just said that more is coming. The GUIDs noted before the notice must also stay in the batch, since the replay receives only what was collected, and a dropped GUID would mean a stored message that this batch does not replay.

I want the notice to be one more kind of entry in the existing list, so that the loop keeps advancing the clock in one place. A separate field for a second notice time would be a smaller change, but it could only express a notice after the final note, or else the loop would have to merge two ordered sequences. Replacing `pendingFirst` and `last` with an event kind would be tidier in theory, but it would rewrite every existing row for no extra coverage. So `Note` gets a `pending` member that defaults to false, which leaves rows such as `{4, "", false}` valid as written. A small helper, `pendingAt`, builds the notice, because a bare row with an empty GUID and two booleans would be hard to read.

Take a flagged `g1` at 0 s followed by a notice at 1 s. The present table cannot state this. Its nearest row has a flagged `g1` at 0 s and an unflagged `g2` at 1.5 s, and it expects the hand-over at 16.5 s. With the notice as an entry, the row expects the hand-over at 16 s with only `g1` in the batch. A draining that ignored the notice would hand over at 2 s, and the row would catch it.

The second example is about the contents of the batch. A notice at 0 s, `g1` at 4 s, another notice at 10 s and `g2` at 12 s should give one batch at 27 s holding both GUIDs. The time alone proves little here, because the note at 12 s sets 27 s whether or not the notice at 10 s did anything. What the row pins down is that `g1` survives the notice. To make a failure point at the right step, the loop also compares `messagesReceivedDuringStorage()` just before and just after each such notice.

Two more rows cover the opposite order, a flagged message after a notice. With a notice at 0 s and a flagged `g1` at 4 s, the 15 s interval must be cut short and the batch handed over at 6 s. With a flagged `g1` at 0 s, a notice at 1 s and a flagged `g2` at 3 s, the hand-over comes at 5 s with both GUIDs. That last row also depends on the notice having extended the timer: otherwise bulking would have ended at 2 s, and the check before the entry at 3 s would fail.

That check has a comment that needs correcting. It says that a case without a pending notice must have its first note at 0. A case may now contain a notice later in its list and still have nothing running at the start, so the condition is really the absence of `pendingFirst`. The comment on `pendingFirst` should likewise say where later notices go.

The expectations rest on the documented behaviour of the draining: a notice restarts bulking with 15 s, a flagged message sets 2 s, and the noted GUIDs go out as one batch. I keep an empty GUID out of the rows with a later notice, because whether such a note leaves the collected set unset or empty is a separate question. The new times are whole seconds, so each remaining wait is 15 s or 2 s, the same two intervals that the existing rows use.

@@ -68,18 +68,23 @@
       });
 };
 
-// A note at a point in time: the GUID, and whether it was flagged the last of its topic.
+// A note at a point in time: the GUID, and whether it was flagged the last of its topic. With
+// `pending` set it is the server's pending notice instead, which has neither.
 struct Note {
   // Seconds from the start of the case, not from the previous note. The loop advances by the
   // difference, so the notes of a case must be in ascending order.
   double at;
   std::string guid;
   bool last;
-};
+  bool pending = false;
+};
+
+// A pending notice among the notes of a case.
+Note pendingAt(double at) { return {at, "", false, true}; }
 
 struct BulkingCase {
   const char* name;
-  bool pendingFirst;  // a pending notice at 0 s
+  bool pendingFirst;  // a pending notice at 0 s, before the notes; pendingAt() gives later ones
   std::vector<Note> notes;
   // Seconds from the start of the case: the time of the last event plus the interval it set, such
   // as 10 + 15 = 25, or 3 + 2 = 5 after a flagged note.
@@ -95,6 +100,11 @@
      {{0, "g1", true}, {1.5, "g2", false}},
      16.5,
      std::set<std::string>{"g1", "g2"}},
+    {"a pending notice within those 2 s pushes the hand-over to 15 s after it",
+     false,
+     {{0, "g1", true}, pendingAt(1)},
+     16,
+     std::set<std::string>{"g1"}},
     // Not none: none would replay every stored message, those still on their way to a client too.
     {"a pending notice and no message: 15 s later with an empty batch", true, {}, 15, std::set<std::string>{}},
     {"a pending notice then messages: 15 s after the last unflagged one",
@@ -103,6 +113,19 @@
      25,
      std::set<std::string>{"g1", "g2"}},
     {"a message without a stored copy is not noted", true, {{4, "", false}}, 19, std::set<std::string>{}},
+    {"the last stored message cuts the 15 s of a pending notice short", true, {{4, "g1", true}}, 6,
+     std::set<std::string>{"g1"}},
+    {"a pending notice between messages keeps the GUIDs noted before it",
+     true,
+     {{4, "g1", false}, pendingAt(10), {12, "g2", false}},
+     27,
+     std::set<std::string>{"g1", "g2"}},
+    // Without the notice at 1 s the bulking would be over before the second message.
+    {"a pending notice between two last messages joins them in one batch",
+     false,
+     {{0, "g1", true}, pendingAt(1), {3, "g2", true}},
+     5,
+     std::set<std::string>{"g1", "g2"}},
 };
 
 TEST_F(OfflineStorageDrainingTest, TheBatchIsHandedOverOnceTheBurstHasEnded) {
@@ -118,9 +141,14 @@
       engine_.advance(note.at - now);
       now = note.at;
       // Before a note at 0 s nothing need be running. Later notes expect a running timer, so a
-      // case without a pending notice must have its first note at 0.
+      // case without pendingFirst must have its first note at 0.
       EXPECT_TRUE(note.at == 0 || draining_->_isBulkingStorageMessages());
-      if (note.last) {
+      if (note.pending) {
+        // The notice restarts the timer but leaves alone what was collected before it.
+        const std::optional<std::set<std::string>> collected = draining_->messagesReceivedDuringStorage();
+        draining_->handlerReceivedOfflineMessagePendingForTopicMessageContext(kTopic, {});
+        EXPECT_EQ(draining_->messagesReceivedDuringStorage(), collected);
+      } else if (note.last) {
         draining_->_noteLastItemFromStorage(note.guid);
       } else {
         draining_->_noteItemFromStorage(note.guid);
